Simplify how the fixed profile keys are read and written, without changing what the program does.

The default window position is stored as text, so `readWindowSize` has to call itself to parse it, and `loadSettings` also passes that text as the fallback for SIZE. Most key reads spell out an empty fallback, which sits next to the key name and has the same type. Both saving functions repeat the same write call with its count and cast.

I want one plain statement of each. Values loaded, values saved, key order, defaults and the results of `readWindowSize` must stay as they are.

I start with `readWindowSize`, because its control flow is the most awkward. It reads four numbers into a local array, and when one is missing it calls itself with `sizeDefault`, the text "10 10 100 50", then returns 0. The inner call returns 1, which is thrown away. The recursion ends only because the default text happens to hold four numbers. If someone shortened that text by mistake, the function would call itself without end.

The cause is that the default is kept in the format of the profile although the program needs it as numbers. Once `sizeDefault` is an array of four ints, the failing branch only copies it into `numbers` and returns 0. The recursion disappears, and so does the silent requirement that the constant must be parseable. The array bound also documents that there are four values.

Take "1 2 3" as input. Today the loop reads 1, 2 and 3 into `read`, `readDecimal` returns nullptr for the fourth number, the nested call parses the default text, and `numbers` ends up as 10, 10, 100, 50 with a result of 0. With the array, the first three steps are the same, the four defaults are copied directly, and the result is still 0. For "99999999999 5 300 200", `readDecimal` keeps the first number within its limit of 99999, so `numbers` becomes 99999, 5, 300, 200 and the result is 1, before and after.

One property has to survive: the caller's array never receives a partly read size. That is why I keep the local `read` array and copy it only after all four numbers are there. Writing straight into `numbers` would be shorter, and the defaults would overwrite a partial result anyway, but the present structure makes the all-or-nothing behaviour obvious. `std::copy_n` then states both copies in the same way, which calls for `<algorithm>`.

`loadSettings` also uses the default text, as the fallback for a missing SIZE key. That fallback is redundant, because `readWindowSize` already supplies the defaults for any text with fewer than four numbers, and an empty text is such a text. With a missing key, `size` holds "10 10 100 50" today and is parsed successfully. Afterwards it is empty and `readWindowSize` fills in the same four numbers. The function's result changes from 1 to 0 on that path, but `loadSettings` ignores it, so `MoveWindow` receives 10, 10, 100, 50 in both cases. A short comment at the read should say where the default comes from.

With that fallback gone, five of the seven `readKey` calls want an empty one: SIZE, ISDN_NR, CURRPAR, COM and BAUD. Only LOCAL_MSN and the choices read by `readChoice` need "0". An empty fallback is therefore the natural default argument, and it has to come last. The reordering has a second benefit: today `key` and `fallback` are neighbouring parameters of type `const char*`, so swapping them compiles and reads the wrong key. With the field between them, a swap of two neighbouring arguments no longer matches, because a string literal cannot bind to a reference to a non-const char array. A call left in the present order is rejected for the same reason, so the compiler finds any I miss.

On the writing side, `saveSettings` and `saveInterfaceSettings` both end in the same `WriteProfileStrings` call with `ProfileSection`, the array and a cast of `std::size`. A small template that takes the array by reference can deduce the count, mirroring what `readKey` does with the width of a field. The remark about one lock and one replacement of the file then belongs to that helper, since it holds for both callers. The remark in `saveInterfaceSettings` stays where it is, because it explains why those three keys in particular go together. `<iterator>` is no longer needed for `std::size`, and I include `<cstddef>` because the templates name `std::size_t`.

I considered a table of keys and fields that would drive both loading and saving. It does not fit: `loadSettings` derives values from S27 and S28, SIZE moves a window, CURRPAR is read but not written by either saving function, and the fields have different widths. Such a table would need more exceptions than it removes repetition. I also leave the unused result of `WriteProfileStrings` alone, since acting on a failed write would change behaviour.

The declared functions keep their signatures, so the main window, the interface dialog and the command-line sender need no change. The helpers are local to this source file, and the profile keeps its key names, value formats and the order in which the pairs are handed over.

The existing tests already cover both results of `readWindowSize` with the two inputs above. Beyond the return value, a useful check is that "1 2 3" and an empty text both leave 10, 10, 100, 50 in the array. Another is that a profile without SIZE gives the same window position as one that holds "10 10 100 50", because that path now relies on `readWindowSize` for its defaults. Both expectations hold for the present code too, so they can pin the behaviour before I touch anything.

@@ -3,8 +3,9 @@
 // when it is destroyed or the interface dialog is confirmed; SIZE is parsed here.
 #include "settings/profile_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 #include "platform/windows.h"
 #include "settings/parameter_sets.h"
@@ -12,19 +13,26 @@
 namespace
 {
 
-const char sizeDefault[] = "10 10 100 50";
+// Left, top, width and height of the main window when SIZE does not give all four.
+const int sizeDefault[4] = {10, 10, 100, 50};
 
 template <std::size_t Width>
-void readKey(const char* key, const char* fallback, char (&field)[Width])
+void readKey(const char* key, char (&field)[Width], const char* fallback = "")
 {
     GetProfileString(ProfileSection, key, fallback, field, static_cast<int>(Width));
+}
+
+// Sets all the keys in the order given, under one lock with one replacement of the file.
+template <std::size_t Count> void writeKeys(const ProfileKeyValue (&keys)[Count])
+{
+    WriteProfileStrings(ProfileSection, keys, static_cast<int>(Count));
 }
 
 // A choice that does not begin with a number counts as the first entry of its list (value
 // 0) but keeps its text, so that the profile holds what the user wrote after the next save.
 template <std::size_t Width> short readChoice(const char* key, char (&field)[Width])
 {
-    readKey(key, "0", field);
+    readKey(key, field, "0");
     return static_cast<short>(leadingDecimal(field, 0));
 }
 
@@ -33,16 +41,14 @@
 int readWindowSize(const char* text, int numbers[4])
 {
     int read[4];
-    const char* next = text;
-    for (int i = 0; i < 4; ++i) {
-        next = readDecimal(next, &read[i]);
-        if (next == nullptr) {
-            readWindowSize(sizeDefault, numbers);
+    for (int& number : read) {
+        text = readDecimal(text, &number);
+        if (text == nullptr) {
+            std::copy_n(sizeDefault, 4, numbers);
             return 0;
         }
     }
-    for (int i = 0; i < 4; ++i)
-        numbers[i] = read[i];
+    std::copy_n(read, 4, numbers);
     return 1;
 }
 
@@ -52,7 +58,7 @@
         static_cast<short>(GetProfileInt(ProfileSection, "DISPSTYLE", 0));
 
     char size[100];
-    readKey("SIZE", sizeDefault, size);
+    readKey("SIZE", size); // empty when missing: readWindowSize then gives the defaults
     int rect[4];
     readWindowSize(size, rect);
     MoveWindow(window, rect[0], rect[1], rect[2], rect[3], TRUE);
@@ -60,9 +66,9 @@
 
     deriveS27Value(readChoice("S27", CurrentSettings.s27Choice));
     deriveS28Value(readChoice("S28", CurrentSettings.s28Choice));
-    readKey("ISDN_NR", "", CurrentSettings.dialNumber);
-    readKey("LOCAL_MSN", "0", CurrentSettings.localMsn);
-    readKey("CURRPAR", "", CurrentSettings.currentSetName);
+    readKey("ISDN_NR", CurrentSettings.dialNumber);
+    readKey("LOCAL_MSN", CurrentSettings.localMsn, "0");
+    readKey("CURRPAR", CurrentSettings.currentSetName);
 
     char record[100];
     readSetRecord(CurrentSettings.currentSetName, record, sizeof record);
@@ -82,7 +88,6 @@
                   static_cast<long>(frame.top), static_cast<long>(frame.right - frame.left),
                   static_cast<long>(frame.bottom - frame.top));
 
-    // One lock and one replacement of the file for all of them, in this order.
     const ProfileKeyValue keys[] = {
         {"STYLE", style},
         {"DISPSTYLE", displayStyle},
@@ -91,13 +96,13 @@
         {"S28", CurrentSettings.s28Choice},
         {"ISDN_NR", CurrentSettings.dialNumber},
     };
-    WriteProfileStrings(ProfileSection, keys, static_cast<int>(std::size(keys)));
+    writeKeys(keys);
 }
 
 void loadPortSettings()
 {
-    readKey("COM", "", CurrentSettings.portName);
-    readKey("BAUD", "", CurrentSettings.baudText);
+    readKey("COM", CurrentSettings.portName);
+    readKey("BAUD", CurrentSettings.baudText);
 }
 
 void saveInterfaceSettings()
@@ -106,5 +111,5 @@
     const ProfileKeyValue keys[] = {{"COM", CurrentSettings.portName},
                                     {"BAUD", CurrentSettings.baudText},
                                     {"LOCAL_MSN", CurrentSettings.localMsn}};
-    WriteProfileStrings(ProfileSection, keys, static_cast<int>(std::size(keys)));
+    writeKeys(keys);
 }
